The scripted answers in the spelling window tests give a word the same answer each time it comes up in a run, and they can only press a button. So a test cannot change one occurrence of a word and leave the next alone, nor close the dialog by its window. Let a test answer successive showings of a word differently and close the dialog that way. Then cover single changes of a repeated word, change-all with a replacement of another length, change-all when checking before the caret is declined, and runs closed early. Existing checks should stay as they are.

The handler that Check installs in OnWordShown looks up the word shown in Answers, a std::map from the word to one TAnswer. It finds the same entry each time the word is shown, so a word that comes up three times in a run gets the same button and the same replacement three times. That is enough while a test cares only about different words, but it hides the difference between a change of one occurrence and a change of all of them.

An example shows the limit. Take "dgo cat dgo\rdgo" and a script with three entries for "dgo": change to "doggie", ignore, change to "dog". A std::map keeps only the first entry of a key, so under the present lines each "dgo" is answered with "doggie", and I expect the pane to end as "doggie cat doggie\rdoggie". The other two entries are dropped without any complaint from the compiler or the test.

The second limit is the kind of answer. TAnswer holds a pointer to a button member, and the handler always dereferences it and clicks. The dialog promises that Escape and the window's close button act as "Zamknij", yet a script has no way to close the window itself. A null Button would be dereferenced today, which is undefined behaviour.

For the repeated word I turn the parameter of Check into a std::multimap. Entries with equal keys keep the order in which they are inserted, so a list written in a test reads as the sequence of answers. The <map> header already declares multimap, the initializer syntax is the same, and calls that pass {} or one entry per word compile and behave as before.

I considered a flag in TAnswer that makes an answer apply once. It expresses only "this, then ignore", and a third showing with yet another answer would need something more. A default member initializer in a nested struct that is used by a default argument of the enclosing class can also trip compilers, and leaving the initializer out may bring warnings about missing fields at the existing answers. A map from the word to a vector would avoid that, but it would force another pair of braces on every existing script.

The handler now takes equal_range of the word. An empty range means ignore, exactly as a failed find does today. Otherwise it copies the first entry, and when the word has more than one entry left it erases the one it has just taken. The last entry therefore stays and answers each later showing, which is what keeps the single-entry scripts unchanged.

Erasing from the captured container means that the lambda has to be mutable. The script is captured by value, so each call of Check starts with its full list, and a second run in the same test is not affected by what the first one used up. I copy the answer before erasing and before clicking, so nothing refers to an erased entry while the dialog works.

A null Button now means d.close(). QDialog passes a close of a visible dialog to its virtual reject, and the dialog overrides reject to act as "Zamknij". Calling close() therefore follows the path of the window's close button. I prefer it to sending an Escape key, because the main window filters the application's events and a synthetic key would probably test that filter as well.

With the new lines the example gives what the script says. The first "dgo" becomes "doggie", which is 3 characters longer, so the second "dgo" moves from position 8 to 11 and the third from 12 to 15. The second is ignored, the third becomes "dog", and the pane ends as "doggie cat dgo\rdog". Comparing Selected with Shown pins that each showing had the right characters selected. This test sets IgnorujPowtorzone to false first, because the settings object outlives a test and that option would silence the repeats.

Change-all deserves a case of its own with another length. The script in IgnoreAllAndChangeAllActSilentlyLater replaces "kat" by "cat", which has the same length, so a silent change that failed to shift the following positions would go unnoticed there. In "kaaat dgo kaaat hause\rkaaat xyz" each change to "cat" takes 2 characters away. "hause" moves from 16 to 12 after two changes and "xyz" from 28 to 22 after three, and both must still be selected exactly when they are shown.

The caret matters too. In "kat dgo kat" with the caret at 8, the run starts at the second "kat". If the user changes all of them and then answers 7 to question 1018, the text before the caret is not part of the run, so the result is "kat dgo cat" and "dgo" is never asked about. I do not add the opposite answer here, because whether change-all carries over to the part before the caret still has to be checked in the thread.

For closing early I run "kaaat dgo hause" twice, once with btnZamknij and once with the null Button. The first word is changed to "cat" and the close comes at "dgo". Both runs must show only "kaaat" and "dgo", leave "cat dgo hause" in the pane, and end with message 1019 and a hidden dialog. Question 1018 must not appear, since both runs start at position 0. The count of 1019 grows by one with each run, as the questions asked are collected over the whole test, and Shown is cleared before each run for the same reason.

A closed run should also leave nothing behind for the next one. Closing at "hause" in "hause kat" and then checking the same text again must ask about both words. The dialog starts its spelling thread when it is shown, so a fresh run is the expected behaviour, and a stop request that survived into the next run would make this check fail.

These cases rest on words that the neighbouring tests already use, with "cat" as the known one and "dgo", "hause", "kaaat", "kat" and "xyz" as unknown ones, so they need no new fixture data. They also avoid the suggestions, which arrive from a worker at their own time. The changes to the fixture stay within the comment on Button, the signature of Check with its comment, and the handler, and the existing scripts keep their text and their results.

@@ -44,7 +44,8 @@
   // An answer to a word: a button, and the replacement typed first.
   struct TAnswer {
     // A pointer to member lets the table of answers name a button without a dialog at hand; it is
-    // bound to the dialog when the word comes up.
+    // bound to the dialog when the word comes up. Null closes the dialog as its window's close
+    // button does.
     QPushButton* TfrmPisownia2::*Button;
     QString Replacement;
   };
@@ -52,8 +53,10 @@
   // Runs the check over redTop holding Text, the caret at Caret (selecting
   // SelectionLength characters); each word
   // shown is answered by Answers (by the word; ignore otherwise) and
-  // recorded with the text selected in the pane meanwhile.
-  void Check(const QString& Text, int Caret, std::map<QString, TAnswer> Answers = {},
+  // recorded with the text selected in the pane meanwhile. Several entries
+  // of one word answer its showings in turn, and the last of them every
+  // showing after that.
+  void Check(const QString& Text, int Caret, std::multimap<QString, TAnswer> Answers = {},
              int SelectionLength = 0) {
     w->redTop->setPlainText(Text);
     QTextCursor c(w->redTop->document());
@@ -61,20 +64,28 @@
     c.setPosition(Caret + SelectionLength, QTextCursor::KeepAnchor);
     w->redTop->setTextCursor(c);
     TfrmPisownia2& d = *frmPisownia2;
-    d.OnWordShown = [this, &d, Answers] {
+    // Mutable, as the handler uses up its own copy of the answers.
+    d.OnWordShown = [this, &d, Answers]() mutable {
       const QString word = d.lblSlowo->text();
       Shown << word;
       // Taken before any button is clicked, since the answer may replace the word or move the
       // selection on.
       Selected << w->redTop->textCursor().selectedText();
-      const auto a = Answers.find(word);
-      if (a == Answers.end()) {
+      const auto [first, last] = Answers.equal_range(word);
+      if (first == last) {
         d.btnIgnoruj->click();
         return;
       }
+      const TAnswer answer = first->second;
+      // The last entry of a word stays for its further showings.
+      if (Answers.count(word) > 1) Answers.erase(first);
+      if (answer.Button == nullptr) {
+        d.close();
+        return;
+      }
       // An empty replacement leaves the dialog's own text in the edit.
-      if (!a->second.Replacement.isEmpty()) d.edtZmien->setText(a->second.Replacement);
-      (d.*a->second.Button)->click();
+      if (!answer.Replacement.isEmpty()) d.edtZmien->setText(answer.Replacement);
+      (d.*answer.Button)->click();
     };
     w->Component<QAction>("mniNarzedziaSprawdzPisownie")->trigger();
     // The handler refers to this test, so it must not stay in the dialog after the run.
@@ -106,6 +117,16 @@
   EXPECT_EQ(Shown, (QStringList{"dgo", "kat"}));
 }
 
+// Position 8 is the start of the second "kat". The answer 7 keeps the run out of the text before
+// it, so the change of all leaves the first "kat" as it is.
+TEST_F(SpellingWindowTest, ChangeAllLeavesTheTextBeforeTheCaretWhenItIsDeclined) {
+  Answer = 7;  // no
+  Check(QStringLiteral("kat dgo kat"), 8, {{"kat", {&TfrmPisownia2::btnZmienAll, "cat"}}});
+  EXPECT_EQ(Shown, (QStringList{"kat"}));
+  EXPECT_EQ(TimesAskedStarting(1018), 1);
+  EXPECT_EQ(Text(w->redTop), QStringLiteral("kat dgo cat"));
+}
+
 // The selection covers 4 to 13, "hause dgo". The run goes on with "tre" and then with "kat" before
 // the selection, yet question 1018 comes only once.
 TEST_F(SpellingWindowTest, ASelectionIsFollowedByTheTextAfterItThenBeforeIt) {
@@ -122,6 +143,30 @@
          {"kat", {&TfrmPisownia2::btnZmienAll, "cat"}}});
   EXPECT_EQ(Shown, (QStringList{"hause", "kat"}));
   EXPECT_EQ(Text(w->redTop), QStringLiteral("hause cat\rcat hause cat!"));
+}
+
+// The single buttons answer only the word at hand, so each "dgo" is asked about and gets an answer
+// of its own.
+TEST_F(SpellingWindowTest, ASingleAnswerLeavesTheNextOccurrenceToBeAskedAbout) {
+  // The settings outlive a test, and this one would silence the repeats.
+  Settings().IgnorujPowtorzone = false;
+  Check(QStringLiteral("dgo cat dgo\rdgo"), 0,
+        {{"dgo", {&TfrmPisownia2::btnZmien, "doggie"}},
+         {"dgo", {&TfrmPisownia2::btnIgnoruj, {}}},
+         {"dgo", {&TfrmPisownia2::btnZmien, "dog"}}});
+  EXPECT_EQ(Shown, (QStringList{"dgo", "dgo", "dgo"}));
+  EXPECT_EQ(Selected, Shown);
+  EXPECT_EQ(Text(w->redTop), QStringLiteral("doggie cat dgo\rdog"));
+}
+
+// Every "kaaat" loses 2 characters, the later ones without a question: "hause" moves from 16 to 12
+// and "xyz" from 28 to 22.
+TEST_F(SpellingWindowTest, SilentChangesOfAnotherLengthKeepLaterWordsInPlace) {
+  Check(QStringLiteral("kaaat dgo kaaat hause\rkaaat xyz"), 0,
+        {{"kaaat", {&TfrmPisownia2::btnZmienAll, "cat"}}});
+  EXPECT_EQ(Shown, (QStringList{"kaaat", "dgo", "hause", "xyz"}));
+  EXPECT_EQ(Selected, Shown);
+  EXPECT_EQ(Text(w->redTop), QStringLiteral("cat dgo cat hause\rcat xyz"));
 }
 
 // The lengths shift what follows: "cat" is 2 shorter, so "dgo" moves from 6 to 4; "doggie" is 3
@@ -136,6 +181,39 @@
   // Each word was selected exactly when it was asked about.
   EXPECT_EQ(Selected, Shown);
   EXPECT_EQ(Text(w->redTop), QStringLiteral("cat doggie hause\regg tre"));
+}
+
+TEST_F(SpellingWindowTest, ClosingEndsTheRunAndKeepsTheChangesMade) {
+  struct TCase {
+    const char* Name;
+    QPushButton* TfrmPisownia2::*Button;
+  } const cases[] = {
+      {"btnZamknij", &TfrmPisownia2::btnZamknij},
+      {"the window's close button", nullptr},
+  };
+  int runs = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Shown.clear();
+    Check(QStringLiteral("kaaat dgo hause"), 0,
+          {{"kaaat", {&TfrmPisownia2::btnZmien, "cat"}}, {"dgo", {c.Button, {}}}});
+    ++runs;
+    // "hause" is not reached any more.
+    EXPECT_EQ(Shown, (QStringList{"kaaat", "dgo"}));
+    EXPECT_EQ(Text(w->redTop), QStringLiteral("cat dgo hause"));
+    EXPECT_EQ(TimesAskedStarting(1018), 0);
+    EXPECT_EQ(TimesAskedStarting(1019), runs);
+    EXPECT_FALSE(frmPisownia2->isVisible());
+  }
+}
+
+TEST_F(SpellingWindowTest, ARunAfterAClosedOneAsksAboutEveryWordAgain) {
+  const QString text = QStringLiteral("hause kat");
+  Check(text, 0, {{"hause", {&TfrmPisownia2::btnZamknij, {}}}});
+  EXPECT_EQ(Shown, (QStringList{"hause"}));
+  Shown.clear();
+  Check(text, 0);
+  EXPECT_EQ(Shown, (QStringList{"hause", "kat"}));
 }
 
 TEST_F(SpellingWindowTest, SuggestionsComeForTheWordShown) {
